While a name in the environment builder list is being edited in place, there is no way to abandon the edit. Escape does nothing, and leaving the field saves whatever has been typed so far. Pressing Escape should close the name field and keep the old name, even though the field loses the focus as it closes. Return and leaving the field should save as they do today.

The editor from createEditor() is a plain QLineEdit with one connection, from its editingFinished signal to the slot of the same name. When its sender is a widget, that slot always emits commitData and then closeEditor. QLineEdit emits the signal on Return and also when it loses the focus, so both ways out of the field save the text. The class derives from QAbstractItemDelegate, which, unlike QStyledItemDelegate, has no key handling for editors, so Escape has no effect on the edit.

Suppose a grid is called "Animals" and the user has cut the text down to "Anim" before changing their mind. Today Escape leaves the field open, and a click elsewhere makes the line edit emit editingFinished. The slot then finds the line edit through sender() and commits "Anim". With the change, Escape reaches the slot from a shortcut instead, only closeEditor is emitted, and the name stays "Animals". If the user presses Return on "Anim", the sender is still the line edit, so the commit and the close follow in the same order as now.

The usual place for this would be an eventFilter() override, but that has to be declared in the class, and I want to keep the class interface as it is. A QShortcut owned by the line edit does the job locally. I give it Qt::WidgetShortcut, so that it answers only while that field has the focus. createEditor() is const and so cannot emit closeEditor itself, but it can connect to the existing slot just as it already does for the line edit. The slot already identifies its caller through sender(), so telling a shortcut from an editor fits the way it works, and the shortcut's parent gives the editor to close.

The subtle part is the focus. When the view closes the editor, the line edit loses the focus and can emit editingFinished once more, which would commit the very text the user has just given up. I therefore disconnect that signal from the slot before emitting closeEditor. This suits an ordinary in-place editor, which the view discards after closing. A persistent editor would stay open without its commit connection, but I expect the builder list does not use one. I keep NoHint rather than RevertModelCache, because this delegate hands text over only on commit. There is nothing to revert, and a model that caches changes could lose unrelated ones.

A test should open the editor in a shown view, type a different name, press Escape, and check that the model still holds the old name and that commitData was not emitted. It should do the same with Return and expect the new name, so that both paths are pinned down. It is still worth checking that no other Escape shortcut is active in the same window, since Qt would treat the two as ambiguous and this one would not fire.

@@ -20,6 +20,7 @@
 #include <QAbstractProxyModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QUuid>
 
 namespace {
@@ -303,6 +304,11 @@
         return nullptr;
     auto* edit = new QLineEdit(parent);
     connect(edit, &QLineEdit::editingFinished, this, &WEnvironmentBuilderItemDelegate::editingFinished);
+    // QAbstractItemDelegate has no key handling of its own, so Escape needs a shortcut. It belongs
+    // to the editor, goes with it, and answers only while the editor has the focus.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, &WEnvironmentBuilderItemDelegate::editingFinished);
     return edit;
 }
 
@@ -329,10 +335,22 @@
 }
 
 // Works only as a slot, since the editor is found through sender(); a direct call finds none and
-// does nothing. The commit comes before the close, because the view still needs the editor to pass
-// its text to setModelData().
+// does nothing. The sender is the editor itself when its text is to be kept, and the Escape
+// shortcut inside the editor when the text is to be dropped. When it is kept, the commit comes
+// before the close, because the view still needs the editor to pass its text to setModelData().
 void WEnvironmentBuilderItemDelegate::editingFinished()
 {
+    if (auto* cancel = qobject_cast<QShortcut*>(sender())) {
+        auto* edit = qobject_cast<QLineEdit*>(cancel->parent());
+        if (!edit)
+            return;
+        // Closing takes the focus from the line edit, which may then emit editingFinished() itself;
+        // if still connected, that would commit the text just given up.
+        disconnect(edit, &QLineEdit::editingFinished, this, &WEnvironmentBuilderItemDelegate::editingFinished);
+        // Nothing has been written to the model, so there is nothing to revert either.
+        emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+        return;
+    }
     auto* editor = qobject_cast<QWidget*>(sender());
     if (!editor)
         return;
